Installing the gesture recognisers again takes the previous set off the view but leaves it switched on. A pan, pinch or long press under way at that moment never finishes: its handler hears neither ended nor cancelled. A controller whose set was replaced by another controller also keeps reporting its old tap as listening, and can still switch on gestures that no touch reaches.

A replaced set should be fully off, with any gesture in progress reported as cancelled. The gesture switches should report only recognisers that can actually receive touches. Log lines for the switches stay as they are.

The installation first looks through the router for recognisers that carry one of the names in recognizerNames, collects them in stale, and then removes each one from the router. That is all that happens to them. Nobody calls setEnabled on them, so a recogniser that was on before the removal is still on afterwards, only without a router that feeds it touches.

That matters first for a gesture that is under way. A pan, a pinch and a long press are continuous: the handler sees began, then some number of changed, and finally ended or cancelled. Once the recogniser is off the router, the lift never arrives, so the handler's last news is began or changed. Any mode that starts something on began and finishes it on ended or cancelled is probably left half done, because the fresh recogniser that takes over knows nothing of the earlier touches.

The second consequence concerns two controllers on one platform, a case the comment above the search already mentions. When the later controller installs, the earlier one still holds its own recognisers, and these remain enabled. Its gestureSwitches tests for null and then asks isEnabled, so it answers that the tap is on, although the comment above that function promises a snapshot of what is listening right now.

The third consequence follows from switchGesture. It calls setEnabled(on) for any recogniser that is not null, so the earlier controller can enable its pinch long after that pinch left the view. The recogniser becomes enabled, the map reports it, and no touch ever reaches it. All three problems have the same root: being taken off the view and being switched off are treated as unrelated facts.

The platform already offers the right tool. Switching a recogniser off makes it forget its touches and cancels a gesture in progress, and the handler sees that as cancelled. Modes go through the same path whenever they disable a gesture, so the handlers already have to cope with it. I therefore want the installation to switch the old set off as part of replacing it, instead of inventing a separate notification for the handlers.

The order inside that step needs care, because setEnabled(false) can run a handler synchronously, and a handler is free to call the controller's switches. I take every old recogniser off the router first and switch them off in a second loop. If a cancelled pan then makes its mode ask for the pinch, the pinch is already off the view, and the request cannot revive it. Doing both steps per recogniser would leave a window in which a later one in the list is still on the router while an earlier one's handler runs.

That only works if switchGesture knows whether the recogniser is on the view. I add a small test, isOnView, which compares addresses in the router's list. The name is no use here: after a replacement the router holds a different recogniser under the same name, so a lookup by name would say yes for exactly the object I want to exclude. The switch then passes on && isOnView(...) to setEnabled, which means that disabling works as before and enabling has an effect only where touches arrive.

I considered relying on the switched-off state alone and leaving gestureSwitches as it is. That covers the ordinary replacement, but not the moment between the two loops, when a cancelled handler could ask for the switches while some old recognisers are off the router and still enabled. The router's removal is also a public operation that other code could call. The extra condition in the loop makes the answer match its comment in those cases too, at the cost of a short walk through the router's list per recogniser.

Another possibility is to clear the controller's members when its set is replaced. The installation could do that for the controller it runs on, but not for an earlier controller, whose members it cannot reach. What both controllers share is the router and the recogniser objects themselves, so the remedy belongs there. For the same reason I keep finding the old set by name, since that is the one handle that works across controllers.

Take a concrete case with two controllers, A and B, on one platform. A installs, and its tap is enabled. Then B installs. Under the present lines, A's gestureSwitches gives true for "tap", and after A calls enablePinch it gives true for "pinch" as well. Under the new lines both are false: the tap was switched off when B replaced the set, and the pinch request reaches setEnabled with false. The log still receives "-> Vantiro Gesture: Enabled Pinched in " followed by the mode's name, because that line records what the mode asked for.

Now take one controller with a pan in the changed state when the view appears again. At present the pan's handler receives nothing more for that stroke. With the new lines, the pan is removed from the router and then switched off, so its handler receives one call in the cancelled state before the replacements are put on the view. The finger that is still down does not start a new pan, because a recogniser follows only touches that begin after it was switched on.

The handlers reach their controller through a weak target that dies with the controller. If the earlier controller is gone when the later one installs, the cancellation finds no target and does nothing, so switching off an orphaned set is safe. The stale vector holds strong references throughout the second loop, so a recogniser cannot be destroyed while its own handler is running, even if that handler drops other references.

The visible behaviour for an ordinary start does not change. Before installation the recogniser pointers are null, so the map still holds nine keys, each false, and the switches still only write their line. After a first installation there is no old set to retire, and the tap alone is on. The view lifecycle installs the recognisers, and modes such as the brush and the cinematic tool then switch on what they need; all of those recognisers are on the view, so these calls get what they get today.

A test should pin three things down. With two controllers on one platform, the earlier one reports every switch as false after the later one installs, and still does so after it asks for a pinch, while the later one reports its tap as true. A long press that has begun is followed by exactly one cancelled call when the same controller installs again. Finally, recognisers on the router with a name outside recognizerNames stay there and stay enabled, since replacing the set must not touch them.

@@ -1,5 +1,6 @@
 // The nine recognisers of the AR view and the switches that turn them on
-// and off. Map: names | installation | the sixteen switches.
+// and off. Map: names | retiring an old set | installation | the sixteen
+// switches.
 #include "core/ViewController.h"
 
 #include "platform/Platform.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/gestures/UISwipeGestureRecognizer.h"
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +23,9 @@
 // modes ask. Installation binds each recogniser to one controller method and leaves just the tap
 // enabled. After that, modes call the enable and disable pairs, which all go through switchGesture
 // so that every change is logged in the same form. The recogniser members are null until
-// installation, and both the switches and gestureSwitches accept that.
+// installation, and both the switches and gestureSwitches accept that. A set that a later
+// installation replaces is retired: its gestures in progress are cancelled, it is switched off,
+// and the controller that still holds it can no longer switch it on.
 constexpr std::string_view tapName = "Tapped";
 constexpr std::string_view longPressName = "Long Press";
 constexpr std::string_view pinchName = "Pinched";
@@ -40,24 +44,43 @@
     tapName, longPressName, pinchName, leftSwipeName, rightSwipeName, panName, doubleTapName, upSwipeName, downSwipeName,
 };
 
-}  // namespace
-
-// Each call replaces the whole set, so the enabled state starts over too: whatever a mode had
-// switched on is off again afterwards, except the tap.
-void ViewController::installGestureRecognizers() {
-    GestureRouter& router = platform_.chrome().gestures();
-    // A second appearance, or an earlier controller on the same platform,
-    // left a set behind: take every recogniser of these names off the view
-    // so each name reaches exactly one recogniser.
+// Whether the router still delivers touches to this very recogniser. The name cannot answer that,
+// because a later installation puts other recognisers on the view under the same names.
+bool isOnView(const GestureRouter& router, const UIGestureRecognizer& recognizer) {
+    const auto& onView = router.gestureRecognizers();
+    return std::any_of(onView.begin(), onView.end(),
+                       [&recognizer](const auto& candidate) { return candidate.get() == &recognizer; });
+}
+
+// A second appearance, or an earlier controller on the same platform, left a set behind: take
+// every recogniser of these names off the view, so each name reaches exactly one recogniser, and
+// switch it off. Recognisers with other names stay in place.
+void retireRecognizers(GestureRouter& router) {
+    // Matches are collected first and removed in a second loop, so the router's list does not
+    // change while it is being walked. The vector also keeps each recogniser alive while its
+    // handler hears of the cancellation below.
     std::vector<std::shared_ptr<UIGestureRecognizer>> stale;
-    // Matches are collected first and removed in a second loop, so the router's list does not
-    // change while it is being walked. Recognisers with other names stay in place.
     for (const auto& recognizer : router.gestureRecognizers()) {
         for (std::string_view name : recognizerNames) {
             if (recognizer->name() == name) stale.push_back(recognizer);
         }
     }
     for (const auto& recognizer : stale) router.removeGestureRecognizer(*recognizer);
+    // Switching off cancels a gesture in progress, which runs its handler at once. The whole set
+    // is off the view by then, so a switch called from that handler cannot turn any of it back on.
+    for (const auto& recognizer : stale) recognizer->setEnabled(false);
+}
+
+}  // namespace
+
+// Each call replaces the whole set, so the enabled state starts over too: whatever a mode had
+// switched on is off again afterwards, except the tap. A gesture that the old set was following
+// reaches its handler as cancelled.
+void ViewController::installGestureRecognizers() {
+    GestureRouter& router = platform_.chrome().gestures();
+    // The old set goes before the new one is built, so whatever a cancelled handler does cannot
+    // change the state the new recognisers start in.
+    retireRecognizers(router);
 
     // Handlers reach the controller through the selector target, which dies
     // with it: the router may outlive the controller.
@@ -111,12 +134,14 @@
     }
 }
 
-// The recogniser may be null. The name is used for the log line alone and does not pick the
-// recogniser, so callers must pass a matching pair.
+// The recogniser may be null or already replaced on the view by a later installation. The name is
+// used for the log line alone and does not pick the recogniser, so callers must pass a matching
+// pair.
 void ViewController::switchGesture(UIGestureRecognizer* recognizer, std::string_view name, bool on) {
-    // Before installation there is nothing to switch, but the line is still
-    // written so the log shows what the mode asked for.
-    if (recognizer) recognizer->setEnabled(on);
+    // Before installation there is nothing to switch, and a recogniser that
+    // is off the view stays off, since no touch could reach it. The line is
+    // still written so the log shows what the mode asked for.
+    if (recognizer) recognizer->setEnabled(on && isOnView(platform_.chrome().gestures(), *recognizer));
     logLine(std::string(on ? "-> Vantiro Gesture: Enabled " : "-> Vantiro Gesture: Disabled ") + std::string(name) +
             " in " + std::string(microappName(currentApp)) + "\n");
 }
@@ -145,9 +170,10 @@
 void ViewController::enableDoubleTap() { switchGesture(doubleTapRecognizer_.get(), doubleTapName, true); }
 void ViewController::disableDoubleTap() { switchGesture(doubleTapRecognizer_.get(), doubleTapName, false); }
 
-// Takes a snapshot of what is listening right now. The keys are a separate set from the recogniser
-// names used in the log ("swipeLeft" here, "Left Swipe" there), so the two cannot be looked up in
-// each other.
+// Takes a snapshot of what is listening right now: switched on, and on the view where touches
+// arrive. A controller whose set was replaced by another controller's therefore reports nothing as
+// on. The keys are a separate set from the recogniser names used in the log ("swipeLeft" here,
+// "Left Swipe" there), so the two cannot be looked up in each other.
 std::map<std::string, bool> ViewController::gestureSwitches() const {
     std::map<std::string, bool> switches;
     const std::pair<const char*, UIGestureRecognizer*> recognizers[] = {
@@ -163,7 +189,12 @@
     };
     // The null test comes first, so before installation the map still holds all nine keys, each
     // false. Right after installation "tap" alone is true.
-    for (const auto& [name, recognizer] : recognizers) switches[name] = recognizer && recognizer->isEnabled();
+    const GestureRouter& router = platform_.chrome().gestures();
+    for (const auto& [name, recognizer] : recognizers) {
+        // The view is asked as well, because a cancelled handler can get here while its set is
+        // already off the view and not yet switched off.
+        switches[name] = recognizer && recognizer->isEnabled() && isOnView(router, *recognizer);
+    }
     return switches;
 }
 
